HistoryRecorder::flush() always makes its caller wait for a round trip through the recorder's low-priority thread, even when every queued open and session has already been handled. The progress window reads the history after flush(), so it pays for that wait each time, and on a busy machine a low-priority thread may be slow to get its turn. flush() should return at once when nothing is outstanding. When something is, the caller should not be held up by the thread's low priority. The existing guarantee stays: after flush(), every session queued before it has been handled and counted.

flush() posts an empty lambda to worker_ with Qt::BlockingQueuedConnection and blocks until it runs. That is correct, because the lambda can only run after every job posted earlier, but it is unconditional. If the last session finished minutes ago, the caller still allocates an event, wakes thread_ and sleeps until the scheduler has run it. The progress window reads the history after this call, so the cost probably lands on the GUI thread, and normally for nothing, since sessions are rare compared with the time it takes to store one.

The missing piece is knowledge of outstanding work. written_ and failed_ count results, but no counter says how many jobs were queued. Comparing the number of recorded sessions with written_ plus failed_ would nearly do, but it would miss open(), which also queues work: it opens the file and, if the file is damaged, replaces it. A reader that calls open() and then flush() must still find that finished. So I count jobs rather than sessions, with one atomic integer, unfinished_, that covers both open() and record().

To keep the count from drifting away from the posting, both functions go through a single post() on the Worker. It increments unfinished_ before it queues the job, and the queued wrapper decrements it after the job has returned. The order of the increment matters: if it came after invokeMethod, the worker could finish first and take the count to -1, and a flush() on another thread could misread the state. With the increment first, a thread that has just called record() always sees its own session in the count until that session is handled.

Memory ordering needs care, because the blocking call currently also synchronises the two threads. failed_ is updated with a relaxed add, which gives no ordering by itself. I therefore make the decrement a release operation and the load in idle() an acquire. A caller that reads zero then also sees everything the finished jobs wrote, including the counters it may read next. A relaxed load would be just as short but would leave written() free to return an old value after a flush() that did not block.

Take three sessions recorded and already handled, followed by flush(). Today an event is posted and the caller sleeps until thread_ has run the empty lambda. With the change unfinished_ has gone from 3 back to 0, so flush() returns after one atomic load, and written() gives 3 if all three were stored. Now take two sessions where the second is still being written. unfinished_ is 1, so flush() blocks on the empty job exactly as it does now and returns once the second session is done.

In that second case there is still avoidable delay, because the caller is waiting on a thread that the system is told to treat as unimportant. I raise thread_ to QThread::NormalPriority for the duration of the wait and set it back to QThread::LowPriority afterwards. Running the thread at normal priority all the time would be simpler, but it would let background writes compete with typing, which the low priority is presumably there to prevent. Some platforms ignore thread priorities under their default scheduling policy. There the calls do no harm, and the early return still helps. If two threads flush together, the first to finish may lower the priority while the other still waits, which costs some time but not correctness.

The warning against calling flush() from the worker thread remains valid. Inside a posted job the count is at least 1, because the decrement comes after the job, so such a call would still wait on itself. The file's opening comment describes flush() as always waiting, so it has to change too.

Tests should pin down that flush() straight after several record() calls leaves written() at their number, that a second flush() with nothing queued leaves it there, and that open() followed by flush() has the file ready. I would not assert on elapsed time, since that depends on the scheduler.

@@ -3,7 +3,9 @@
  * Worker, so the lazy open, every session write and the final close run on that thread in the
  * order they were posted. The Worker creates the store at its first job, fills in code units
  * through the lookup, and counts successes and failures in atomic counters that the caller's
- * thread reads. flush() waits on an empty job that can only run after every earlier one.
+ * thread reads. Opens and sessions are also counted until they have run: flush() returns at once
+ * when none is left, and otherwise waits on an empty job that can only run after every earlier
+ * one, with the thread raised to normal priority meanwhile.
  * sessionSink wraps the recorder in a guarded pointer, so a sink that outlives it drops sessions.
  */
 #include "HistoryRecorder.h"
@@ -49,8 +51,28 @@
 
     void closeStore() { store_.reset(); }
 
+    // Queues a job on the worker thread and counts it as unfinished until it has run.
+    template <typename Job>
+    void post(Job job)
+    {
+        // Counted before it is queued, so the count is never lower than the jobs still to run.
+        unfinished_.fetchAndAddRelaxed(1);
+        QMetaObject::invokeMethod(
+            this,
+            [this, run = std::move(job)]() mutable {
+                run();
+                // Pairs with the acquire in idle().
+                unfinished_.fetchAndSubRelease(1);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True when every posted job has run; the caller then also sees all that those jobs wrote.
+    bool idle() const { return unfinished_.loadAcquire() == 0; }
+
     QAtomicInt written_;
     QAtomicInt failed_;
+    QAtomicInt unfinished_;
 
 private:
     QString path_;
@@ -69,7 +91,7 @@
 
 void HistoryRecorder::open()
 {
-    QMetaObject::invokeMethod(worker_, [this] { worker_->store(this); }, Qt::QueuedConnection);
+    worker_->post([this] { worker_->store(this); });
 }
 
 HistoryRecorder::~HistoryRecorder()
@@ -84,16 +106,20 @@
 
 void HistoryRecorder::record(SessionRecord session)
 {
-    QMetaObject::invokeMethod(
-        worker_, [this, s = std::move(session)]() mutable { worker_->write(this, std::move(s)); },
-        Qt::QueuedConnection);
+    worker_->post([this, s = std::move(session)]() mutable { worker_->write(this, std::move(s)); });
 }
 
 void HistoryRecorder::flush()
 {
+    // Nothing outstanding: no need to wake the thread and wait for its turn.
+    if (worker_->idle())
+        return;
+    // The caller now waits for the remaining jobs, so they should not run at low priority.
+    thread_.setPriority(QThread::NormalPriority);
     // Blocks until the empty job runs, so this must not be called from the worker thread itself,
     // where it would wait on itself.
     QMetaObject::invokeMethod(worker_, [] {}, Qt::BlockingQueuedConnection);
+    thread_.setPriority(QThread::LowPriority);
 }
 
 int HistoryRecorder::written() const
